Several checks in the sound effects tests pass even when the behaviour they describe is broken. The ambience test expects silence after the listener loses its tag or is destroyed, but by then the listener stands out of range and is silent anyway. The footsteps test expects silence under another tag without showing that this walker can still be heard afterwards. The door test accepts the closing volume on either sound. Make these checks fail when the tag, the destruction or the per-state volume is ignored, without weakening what they cover today.

The ambience test checks two ways of losing the listener: its tag is removed, and its object is destroyed. Both expect `GetHeardVolume()` to be 0. The test's own comment says that the player still stands 80 m away, out of range. At that distance the volume is 0 whether or not the loop notices the loss, so neither expectation can tell a working `SoundLoop` from one that keeps following an old listener.

Suppose `SoundLoop` ignored the removed tag. Under the present lines the player is at 80 m, the heard volume is 0, the test expects 0, and the fault passes. If the player stands at the loop first, the volume is 0.6 before the tag goes. A loop that ignored the change would still report 0.6 where 0 is expected, and the check would fail. So I move the player to the origin, run a frame and assert 0.6 before the tag is removed. That assertion also guards the set-up: if someone later changes the distances, the test says so instead of quietly becoming empty again.

Moving the player affects the handover to the son, because the comment there relies on the 80 m. The check still works, and it becomes closer to its own description. The player is now heard at 0.6, and the son at 20 m gives 0.3, so the two listeners have different audible volumes. A stale listener would show up as 0.6 rather than 0. The comment has to change with it, since its reason for 0.3 coming only from the son is no longer the distance of 80 m.

The destruction check needs the same audible starting point, and it also needs care with timing. `Destroy` takes effect at the end of the frame, so during the first frame after the call the object may still be found as the listener. At 80 m that makes no difference, but at the origin it could. I don't want to pin what is heard during that frame, because the engine's contract only promises removal at its end. Running two frames means that the last update happens without the object, which is also what the message "destroyed in the frame before" says.

For both losses I also check the volume in the recorder. `GetHeardVolume()` is what the component reports about itself, while `out.Only().volume` is what reached the output. The header describes the reported value as the volume sent this frame, so both should be 0. I use the tolerance of 1e-4 for the recorder that the distance cases already use.

The last footsteps check has a related weakness. The walker has just been in the air, and then it walks 3 m under `OtherPlayers` and is expected to be silent. A `Footsteps` component that stopped working for good after the time in the air would pass too. Giving the `Player` tag back and walking another 3 m has to produce at least one step. I only require that `played` is not empty, because an exact count would depend on whether distance walked under the other tag carries over, and this test has no reason to fix that.

In the door test, `HasLine` succeeds if any "sound" line contains a volume of 0.5. If the 0.5 meant for `Closed` were applied to both states, or only to `Open`, the check would still pass. `StateSound` defaults to 0.7, so the `door_open` line must not contain 0.5 and the `door_close` line must. I take the two "sound" lines in order and check each one. With both sounds wrongly at 0.5, the present check passes and the new one fails on the first line.

I could let `RecordingOutput` keep the volumes of one-shots instead, but `played` is compared as a plain list of names, and the trace already carries the value. Reading the trace line by line leaves the recorder alone. An `ASSERT_EQ` on the number of lines comes first, so a missing line ends the test cleanly instead of indexing past the end. The new line check covers everything that the `HasLine` call did, so nothing is lost by replacing it.

@@ -109,14 +109,20 @@
     EXPECT_NEAR(loop->GetHeardVolume(), c.volume, 1e-4f) << c.distance << " m";
     EXPECT_NEAR(out.Only().volume, c.volume, 1e-4f) << c.distance << " m";
   }
+  // The last case left the player 80 m away, where nothing is heard with or without its tag. Back
+  // at the loop it hears the full volume, so the silence that follows comes from the lost tag.
+  player.GetTransform().SetPosition({0, 0, 0});
+  engine.Frame();
+  EXPECT_NEAR(loop->GetHeardVolume(), 0.6f, 1e-4f) << "heard before the tag goes";
   player.SetTag("Untagged");
   engine.Frame();
   EXPECT_EQ(loop->GetHeardVolume(), 0.0f) << "no listener: out of range";
+  EXPECT_NEAR(out.Only().volume, 0.0f, 1e-4f) << "no listener: nothing sent either";
 
   // The controlled member changes, and the one heard before goes away.
   player.SetTag("Player");
-  // The player still stands 80 m away from the last case, out of range. The 0.3 below can
-  // therefore come only from the son at 20 m.
+  // The player still stands at the loop, where the volume is 0.6. The 0.3 below can therefore come
+  // only from the son at 20 m.
   engine.Frame();
   GameObject& son = engine->CreateObject("Son");
   son.GetTransform().SetPosition({20, 0, 0});
@@ -126,9 +132,13 @@
   EXPECT_NEAR(loop->GetHeardVolume(), 0.3f, 1e-4f) << "heard from the new member";
   son.SetTag("Untagged");
   player.SetTag("Player");
+  engine.Frame();
+  EXPECT_NEAR(loop->GetHeardVolume(), 0.6f, 1e-4f) << "heard before it is destroyed";
   engine->Destroy(player);
-  engine.Frame();
+  // The object is removed at the end of the first frame, so the second is the first without it.
+  engine.Frames(2);
   EXPECT_EQ(loop->GetHeardVolume(), 0.0f) << "the listener destroyed in the frame before";
+  EXPECT_NEAR(out.Only().volume, 0.0f, 1e-4f) << "nothing sent for a destroyed listener";
 }
 
 // The pitch is 0.8 plus 0.1 for each metre per second, up to 2. At 6 m/s that is 1.4; at 40 m/s it
@@ -250,6 +260,12 @@
   engine.Frame();
   Walk(3.0f);
   EXPECT_TRUE(out.played.empty()) << "someone the player does not control";
+  // The same walker has to be heard again under the player's tag. Otherwise steps that ended for
+  // good in the air would pass for the silence of someone else.
+  walker->SetTag("Player");
+  engine.Frame();
+  Walk(3.0f);
+  EXPECT_FALSE(out.played.empty()) << "heard again under the player's tag";
 }
 
 // Closed is listed first, so the door starts in it. Iopen then drives it both ways, and each
@@ -279,9 +295,14 @@
   engine.Frames(40);
   // The extra brackets keep the comma between the braces from splitting the macro's arguments.
   EXPECT_EQ(out.played, (std::vector<std::string>{"door_open", "door_close"}));
-  // The recorder drops the volumes of one-shots, so the 0.5 set for Closed is looked for in the
-  // trace.
-  EXPECT_TRUE(engine.HasLine("sound", "\"volume\":0.5"));
+  // The recorder drops the volumes of one-shots, so they are looked for in the trace. The 0.5 is
+  // set for Closed alone: it belongs on the second line and not on the first, where Open plays at
+  // the default volume.
+  const std::string half = "\"volume\":0.5";
+  const std::vector<std::string> lines = engine.Lines("sound");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(half), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(half), std::string::npos) << lines[1];
 }
 
 TEST_F(SoundEffects, APanelsSoundPlaysWhenItShowsAndAButtonsOnItsClick) {
